Off-screen device creation assumes a display that speaks EGL 1.5, accepts a context without a config and can make it current without a surface. `major` and `minor` are read but never used. A surfaceless display that reports EGL 1.4 is refused over the debug attribute, even when debug is off, although its extensions may be enough for a 4.5 core context. `CreateSurfaceless` should work with what the display offers on these three points. When it cannot, the reason should say which requirement or EGL call failed, including when no display is obtained. Displays that have all three should get the same context request as today.

`CreateSurfaceless` initialises the display, stores the EGL version in `major` and `minor`, and then never looks at either. Everything after that point is one fixed request: an attribute list that always contains `EGL_CONTEXT_OPENGL_DEBUG`, a context made with `EGL_NO_CONFIG_KHR`, and an `eglMakeCurrent` call with `EGL_NO_SURFACE` for both surfaces. Each of the three is an optional capability of the display, and none is checked.

The debug attribute is the clearest fault. `EGL_CONTEXT_OPENGL_DEBUG` belongs to EGL 1.5. A 1.4 display with `EGL_KHR_create_context` knows the version and profile attributes, whose values are the same in both, but it expects debug as a bit in `EGL_CONTEXT_FLAGS_KHR`. The present list passes the 1.5 attribute whether `debug` is true or false, so turning debug off does not help such a display.

The config has the same kind of problem. `EGL_NO_CONFIG_KHR` is only meaningful where the display lists `EGL_KHR_no_config_context` or the older `EGL_MESA_configless_context`, and EGL 1.5 does not make either one mandatory. The current comment justifies passing no config by saying that the context never meets a surface. That explains why no config is needed, but not that the display accepts its absence.

Binding without a surface is part of EGL 1.5 for a modern OpenGL context, but on 1.4 it comes from `EGL_KHR_surfaceless_context`. The surfaceless platform and surfaceless contexts are separate things: the platform only says that there is no native window system. A display on it may still want a surface when a context is made current, and a pbuffer is the kind of surface that needs no window.

I want to read these facts once, right after `eglInitialize`, into a small struct, and let the later steps act on it. The alternative is to keep the fixed request and retry with a different one whenever a call fails. With three independent capabilities that means several combinations, and the error in `reason` would come from whichever attempt happens to be last. Asking the display first gives one request and one meaningful error. epoxy already provides `epoxy_has_egl_extension` for the query.

Only one gap cannot be worked around. Below 1.5 and without `EGL_KHR_create_context` there is no way to ask for a 4.5 core context, so the function refuses there with a reason that gives the display's version and the missing extension. For a display that reports 1.4, the text is "EGL 1.4 has no EGL_KHR_create_context". Today the same display goes on to `eglCreateContext` and the caller gets a bare error code from it.

Take a 1.4 display that lists `EGL_KHR_create_context`, `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`, with `debug` false. Today the list ends with `EGL_CONTEXT_OPENGL_DEBUG, EGL_FALSE`, which a conforming implementation rejects with `EGL_BAD_ATTRIBUTE`, so the reason reads "eglCreateContext (4.5 core) failed (EGL error 0x3004)". With the new code the list holds only major 4, minor 5 and the core profile bit before `EGL_NONE`, and that is a valid request. With `debug` true it also holds `EGL_CONTEXT_FLAGS_KHR` with `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR`.

Now take a 1.5 display that lists `EGL_KHR_no_config_context`. The new code builds the same attributes in the same order as now, including the debug attribute with `EGL_TRUE` or `EGL_FALSE`, keeps `EGL_NO_CONFIG_KHR`, and binds with `EGL_NO_SURFACE`. I expect this to be the usual case, so it matters that the calls which make and bind the context get the same arguments there.

Where a config is needed, `eglChooseConfig` has to be given a surface type explicitly. If `EGL_SURFACE_TYPE` is left out, its default is `EGL_WINDOW_BIT`, and a platform without windows would probably match nothing. I pass `EGL_DONT_CARE` when no surface will be used and `EGL_PBUFFER_BIT` when one will. The call can also succeed with no match, so `count` needs its own check and its own reason, because `eglGetError` would only report success in that case.

For a display that insists on a surface, a 1x1 pbuffer is enough, since off-screen drawing probably goes to the renderer's own framebuffers. The pbuffer raises a question of ownership, because the class has no member for a surface and I do not want to add one to the header. EGL settles this: `eglDestroySurface` on a surface that is current only marks it, and it is released once it stops being current. So I can destroy the pbuffer straight after binding, and the unbinding `eglMakeCurrent` in `Destroy` releases it. If binding fails, the same `eglDestroySurface` call frees it at once.

Two details of order matter here. `EGLErrorText` must run before `eglDestroySurface`, because `eglGetError` reports on the most recent EGL call and the cleanup would overwrite the code from `eglMakeCurrent`. Also, when the display needs a surface but accepts contexts without a config, I still pick a config and use it for both the context and the pbuffer, so the two are certain to be compatible.

The display step has a smaller fault of the same sort. A null result from `eglGetPlatformDisplayEXT` and a failed `eglInitialize` share one branch, so a missing display is reported as an `eglInitialize` failure although that call never runs. I separate the two so that the reason names the call that failed. Nothing needs undoing in either case, and the context is still destroyed locally when binding fails, because the members are empty at that point.

Two comments have to follow the code. The description at the top says that the EGL context has no surface at all, which stops being true where the pbuffer is used. The one in `Destroy` should say that unbinding also releases that pbuffer, because nothing else there hints at it. The signatures stay as they are, so `GLRenderer.cpp` keeps calling `CreateSurfaceless(m_bDebug, reason)` and testing the result.

A test on an ordinary machine can pin down that `CreateSurfaceless` still succeeds with `debug` both false and true where it does today, and that `Destroy` followed by a second creation works. The 1.4 and pbuffer paths need a display that lacks the capabilities, which probably means a stand-in EGL library. There I would check the attribute list for both `debug` values, the config passed to `eglCreateContext`, and that each pbuffer created is also destroyed.

@@ -1,6 +1,7 @@
 /*
  * Makes and tears down the device's GL 4.5 core context in one of two ways: an EGL context on the
- * Mesa surfaceless platform with no surface at all, or an SDL context bound to a window. Both
+ * Mesa surfaceless platform, with no surface or, where the display insists on one, a 1x1 pbuffer;
+ * or an SDL context bound to a window. The EGL request follows what the display offers. Both
  * creators first ask IsGLAllowed, leave the context current on success and, once the members are
  * set, undo any later failure through Destroy, which releases whichever kind is held. CheckVersion
  * runs last in each because it queries the current context.
@@ -12,11 +13,68 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace ZemRenderer::GL
 {
     namespace
     {
+        // What an initialised display offers to an off-screen context.
+        struct DisplayTraits
+        {
+            // Debug is asked for with EGL_CONTEXT_OPENGL_DEBUG, not with a bit of the KHR flags.
+            bool bDebugAttribute = false;
+            // A context can be made without a config.
+            bool bNoConfig = false;
+            // A context can be current without a surface.
+            bool bNoSurface = false;
+        };
+
+        // Fills traits from the display's version and extensions; false, with the reason, when it
+        // has no way to ask for a context version and profile.
+        bool ReadTraits(EGLDisplay display, EGLint major, EGLint minor, DisplayTraits& traits, std::string& reason)
+        {
+            // EGL 1.5 took in EGL_KHR_create_context and EGL_KHR_surfaceless_context; an older
+            // display has to list them. Contexts without a config are an extension in 1.5 too.
+            const bool core15 = major > 1 || (major == 1 && minor >= 5);
+            if (!core15 && !epoxy_has_egl_extension(display, "EGL_KHR_create_context"))
+            {
+                reason = "EGL " + std::to_string(major) + "." + std::to_string(minor) +
+                         " has no EGL_KHR_create_context";
+                return false;
+            }
+            traits.bDebugAttribute = core15;
+            traits.bNoConfig = epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
+                               epoxy_has_egl_extension(display, "EGL_MESA_configless_context");
+            traits.bNoSurface = core15 || epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+            return true;
+        }
+
+        // The 4.5 core request in the form the display understands, closed by EGL_NONE.
+        std::vector<EGLint> ContextAttributes(const DisplayTraits& traits, bool debug)
+        {
+            // The version and profile attributes have the same values in EGL 1.5 and in
+            // EGL_KHR_create_context; only the debug request differs.
+            std::vector<EGLint> attributes = {EGL_CONTEXT_MAJOR_VERSION,
+                                              4,
+                                              EGL_CONTEXT_MINOR_VERSION,
+                                              5,
+                                              EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                              EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
+            if (traits.bDebugAttribute)
+            {
+                attributes.push_back(EGL_CONTEXT_OPENGL_DEBUG);
+                attributes.push_back(debug ? EGL_TRUE : EGL_FALSE);
+            }
+            else if (debug)
+            {
+                attributes.push_back(EGL_CONTEXT_FLAGS_KHR);
+                attributes.push_back(EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR);
+            }
+            attributes.push_back(EGL_NONE);
+            return attributes;
+        }
+
         // Formats the failing call with eglGetError's code; snprintf cuts anything past 95
         // characters.
         std::string EGLErrorText(const char* call)
@@ -24,6 +82,55 @@
             char text[96];
             std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%x)", call, static_cast<unsigned>(eglGetError()));
             return text;
+        }
+
+        // Leaves config at EGL_NO_CONFIG_KHR unless the context or its pbuffer needs a real one.
+        bool PickConfig(EGLDisplay display, const DisplayTraits& traits, EGLConfig& config, std::string& reason)
+        {
+            config = EGL_NO_CONFIG_KHR;
+            if (traits.bNoConfig && traits.bNoSurface) return true;
+            // The surface type is always given: its default asks for window support, which this
+            // platform does not have.
+            const EGLint wanted[] = {EGL_RENDERABLE_TYPE,
+                                     EGL_OPENGL_BIT,
+                                     EGL_SURFACE_TYPE,
+                                     traits.bNoSurface ? EGL_DONT_CARE : EGL_PBUFFER_BIT,
+                                     EGL_NONE};
+            EGLint count = 0;
+            if (!eglChooseConfig(display, wanted, &config, 1, &count))
+            {
+                reason = EGLErrorText("eglChooseConfig");
+                return false;
+            }
+            if (count < 1)
+            {
+                reason = "EGL has no config for off-screen OpenGL";
+                return false;
+            }
+            return true;
+        }
+
+        // Makes the context current, on a 1x1 pbuffer where the display needs a surface.
+        bool BindContext(EGLDisplay display, const DisplayTraits& traits, EGLConfig config, EGLContext context,
+                         std::string& reason)
+        {
+            EGLSurface surface = EGL_NO_SURFACE;
+            if (!traits.bNoSurface)
+            {
+                const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+                surface = eglCreatePbufferSurface(display, config, size);
+                if (surface == EGL_NO_SURFACE)
+                {
+                    reason = EGLErrorText("eglCreatePbufferSurface");
+                    return false;
+                }
+            }
+            const bool bound = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+            if (!bound) reason = EGLErrorText("eglMakeCurrent");
+            // A current surface is only marked here and lives until it is unbound, so nobody has to
+            // keep it; after a failure it goes at once.
+            if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+            return bound;
         }
 
         // The version a device needs; older contexts are refused with it in the reason.
@@ -72,35 +179,34 @@
         EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         // No member has been set yet, so a display that fails here needs nothing undone.
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        if (display == EGL_NO_DISPLAY)
+        {
+            reason = EGLErrorText("eglGetPlatformDisplayEXT");
+            return false;
+        }
+        if (!eglInitialize(display, &major, &minor))
         {
             reason = EGLErrorText("eglInitialize");
             return false;
         }
+        DisplayTraits traits;
+        if (!ReadTraits(display, major, minor, traits, reason)) return false;
         if (!eglBindAPI(EGL_OPENGL_API))
         {
             reason = EGLErrorText("eglBindAPI");
             return false;
         }
-        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                     4,
-                                     EGL_CONTEXT_MINOR_VERSION,
-                                     5,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                     EGL_CONTEXT_OPENGL_DEBUG,
-                                     debug ? EGL_TRUE : EGL_FALSE,
-                                     EGL_NONE};
-        // No config is passed because a surfaceless context is never bound to a surface.
-        EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        EGLConfig config = EGL_NO_CONFIG_KHR;
+        if (!PickConfig(display, traits, config, reason)) return false;
+        const std::vector<EGLint> attributes = ContextAttributes(traits, debug);
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
         if (context == EGL_NO_CONTEXT)
         {
             reason = EGLErrorText("eglCreateContext (4.5 core)");
             return false;
         }
-        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        {
-            reason = EGLErrorText("eglMakeCurrent");
+        if (!BindContext(display, traits, config, context, reason))
+        {
             // The members are still empty, so Destroy would not free this context; it is destroyed
             // here instead.
             eglDestroyContext(display, context);
@@ -170,7 +276,8 @@
         }
         if (m_pEGLContext)
         {
-            // The display stays initialised: other devices of the process may share it.
+            // The display stays initialised: other devices of the process may share it. Unbinding
+            // also releases the pbuffer, if the display needed one.
             eglMakeCurrent(m_pEGLDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(m_pEGLDisplay, m_pEGLContext);
             // Frees the calling thread's EGL state; each branch clears its members, so a second
